The nothrow traits for assignment, default construction and copying answer false for a class that declares special members, even when the operation asked about is trivial and so cannot throw. They should answer true in that case, so that library code can take its fast paths for such classes.

`has_nothrow_assign`, `has_nothrow_constructor` and `has_nothrow_copy` all end in the same test, `!declares_special_members(type)`. That test concerns the class as a whole, not the member in question. A constructor taking an `int` has no bearing on how the class is copied, yet it probably counts as a declared special member and turns all three answers to false. A trivial member runs no user code, so a false answer there is needlessly pessimistic.

The comment above `declares_special_members` says that the nothrow traits ignore exception specifications. Reading those would be the fuller solution, but it is a larger step. Triviality is already available per member through `has_trivial_member`, which sits further down, so I declare it ahead. One small helper, `has_nothrow_member`, accepts a type that declares no special members, or one whose requested member is trivial. Every answer that is true today stays true, because the old test remains the first alternative. The checks for value types, references and const stay in the three traits.

Take `struct S { S(int); int x; };`. Today `has_nothrow_copy` and `has_nothrow_assign` give false for `S`. With the helper both give true, provided that class completion marks the implicit members as trivial, as it should. `has_nothrow_constructor` stays false, since `S` has no default constructor. If `S` also has a user-written copy constructor, `has_nothrow_copy` stays false, because that member is not trivial.

`compute_is_constructible` borrows `has_nothrow_constructor` for the case without arguments. Triviality says nothing about whether the constructor is accessible or the destructor is deleted, so the wider answer could wrongly accept such a class. I therefore have it test `declares_special_members` directly, which keeps its present result, since value types are checked before that point. Tests should pin down the two flipped answers for `S`, the false answer for a user-written copy constructor, and an unchanged constructibility result for a class with a defaulted default constructor and a deleted destructor.

@@ -19,8 +19,8 @@
   return is_class_struct_union_type(element) ? f_skip_typerefs(element) : nullptr;
 }
 
-// A class declaring any of these is answered as false by the nothrow traits below, which do not
-// look at exception specifications.
+// A class declaring any of these is answered as false by the nothrow traits below, unless the
+// member they ask about is trivial. They do not look at exception specifications.
 static bool declares_special_members(a_type* type) {
   a_type* class_type = class_of(type);
   if (!class_type)
@@ -71,18 +71,28 @@
   return class_type && usable_member(class_type, smk_copy_constructor);
 }
 
+// Declared ahead because a trivial member answers the nothrow traits too.
+static bool has_trivial_member(a_type* type, a_special_member_kind kind);
+
+// A trivial member can't throw, whatever else the class declares.
+static bool has_nothrow_member(a_type* type, a_special_member_kind kind) {
+  return !declares_special_members(type) || has_trivial_member(type, kind);
+}
+
 static bool has_nothrow_assign(a_type* type) {
   // Assignment and construction are false for references, while copying is true for them.
   return is_value_type(type) && !is_reference_type(type) && !is_const_qualified_type(type) &&
-         !declares_special_members(type);
+         has_nothrow_member(type, smk_copy_assignment);
 }
 
 static bool has_nothrow_constructor(a_type* type) {
-  return is_value_type(type) && !is_reference_type(type) && !declares_special_members(type);
+  return is_value_type(type) && !is_reference_type(type) &&
+         has_nothrow_member(type, smk_default_constructor);
 }
 
 static bool has_nothrow_copy(a_type* type) {
-  return is_value_type(type) && (is_reference_type(type) || !declares_special_members(type));
+  return is_value_type(type) &&
+         (is_reference_type(type) || has_nothrow_member(type, smk_copy_constructor));
 }
 
 // ---- What is trivial, as the completion of the class has found it ----
@@ -283,10 +293,10 @@
 static bool compute_is_constructible(a_type* type, const std::vector<a_type*>& arguments) {
   if (!is_value_type(type) || is_abstract(type))
     return false;
-  // With no arguments, the nothrow-constructor test stands in for default construction. More than
+  // With no arguments, a reference or a class that declares special members is refused. More than
   // one argument, or an array type, gives false. One argument is judged as a conversion.
   if (arguments.empty())
-    return !is_reference_type(type) && has_nothrow_constructor(type);
+    return !is_reference_type(type) && !declares_special_members(type);
   if (arguments.size() > 1 || is_array_type(type))
     return false;
   return compute_is_convertible(arguments[0], type);
